When TESSARO_PICTURES is set, tip pictures are named after the widget's object name alone, so spots that share a name, or have none, overwrite each other's file. Give each tested place its own recognisable file name, so that every tip can be inspected afterwards.

When `TESSARO_PICTURES` names a folder, `look` saves the grabbed tip there so that a person can look at it. The file name is `spot.widget->objectName()` plus `.png`. That is not an identity for a spot: a spot is a widget and a place on it, so two places on one widget map to the same file. Widgets without an object name all map to `.png`, which is also a hidden file on Linux. `QImage::save` overwrites silently, so only the last picture survives, and the same happens when a widget is visited again in another test or data row.

The name therefore has to include what distinguishes one spot from another: the running test function, its data row if it has one, the widget, and the place. I take the place relative to the widget's window, because two unnamed widgets can both be probed at the same local point. A running counter would also avoid collisions, but its numbers would shift when only one test function is run, and they would not say where the tip was. Window coordinates stay the same as long as the layout does, so pictures from two runs can be compared.

Take two spots on a widget named `qt_scrollarea_viewport` in `tipsOfTheFileListAreReadable`, at window positions (200, 60) and (200, 180). Today both write `qt_scrollarea_viewport.png`, and the second replaces the first. With the new name they write `tipsOfTheFileListAreReadable-qt_scrollarea_viewport-200-60.png` and the same with `200-180`. An unnamed `QHeaderView` at (200, 40) goes from `.png` to `tipsOfTheFileListAreReadable-QHeaderView-200-40.png`.

`QTest::currentDataTag()` returns null in a test without data rows, so that part has to be optional. The class name stands in for an empty object name, so the file still says what kind of widget it shows. Anyone who picks up the pictures by their old names has to adjust. The readability check works on the image in memory, so its verdict does not depend on the file name. To confirm the result, it is enough to run the tests with the variable set and compare the number of files with the number of spots visited.

@@ -69,6 +69,20 @@
     QString text;
 };
 
+/// The file name for the picture of the tip at `spot`. It holds the test and the place in the
+/// window, since the object name alone may be empty or belong to several spots.
+QString pictureName(const Spot &spot)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag()) // null in a test without rows
+        parts << QString::fromLatin1(row);
+    const QString name = spot.widget->objectName();
+    parts << (name.isEmpty() ? QString::fromLatin1(spot.widget->metaObject()->className()) : name);
+    const QPoint place = spot.widget->mapTo(spot.widget->window(), spot.place);
+    parts << QString::number(place.x()) << QString::number(place.y());
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
 QList<Spot> spotsOf(QWidget *parent)
 {
     // Lists every visible descendant that has its own tip, with the mouse to rest at the widget's
@@ -167,8 +181,7 @@
     const QImage picture = onScreen(shownTip()->geometry());
     const QString folder = qEnvironmentVariable("TESSARO_PICTURES"); // to look at them
     if (!folder.isEmpty())
-        picture.save(folder + QLatin1Char('/') + spot.widget->objectName() +
-                     QStringLiteral(".png"));
+        picture.save(folder + QLatin1Char('/') + pictureName(spot));
     // The check uses the screen's own pixels, so any palette or style that makes the text hard to
     // read shows up.
     QVERIFY2(isReadable(picture), qPrintable(name));
